When the player backs out of save, save-as or quit in the text player, the command itself prints nothing to say that the game was not saved or that the program is still open. Print a short line in those cases, so that players and scripts can tell.

SaveCommand, SaveAsCommand and QuitCommand each call into the engine and drop the result. That result is exactly what is missing from the output: SaveAs returns false when the user cancels or the save fails, and CloseMainWindow and CloseWelcome return false when Cancel at the save question keeps the program running. SaveFromMenu also returns a bool, and because it falls back to Save As for a game never saved, I take its false to mean the same as that of SaveAs.

The commands are the right place to act on these results. The engine functions probably serve a windowed front end too, where a closed dialog speaks for itself, so a text line does not belong in them. PlayContext already has Explain for input that changed nothing, and a cancelled save or quit is that kind of input. I keep the wording neutral because false from a save covers both cancelling and failing: "The game was not saved." is true either way, and any message the engine shows about a failure can stand beside it. For quit, both branches return a bool, so one conditional expression selects the window to close and one test handles the refusal.

Take save on a game never saved, with the file dialog cancelled. Today SaveCommand writes nothing of its own; afterwards it writes "The game was not saved." and a line break. Take quit during play with Cancel at the save question: today QuitCommand is silent, and afterwards it writes "Not closed: the program is still running."

A true result adds no output, so a successful save or quit reads as it does now, and nothing is written once the program is closing. SaveAsCommand still passes its file name on before the dialog opens. A test should cancel each of the three commands and look for its line, then check that a successful save does not print the refusal.

@@ -75,9 +75,12 @@
     QuickInstall(c.session);
 }
 
+// A save that was cancelled or failed is explained in one line, here and in SaveAsCommand; a
+// successful one adds no text.
 void SaveCommand(PlayContext& c, const std::string&)
 {
-    SaveFromMenu(c.session);
+    if (!SaveFromMenu(c.session))
+        c.Explain("The game was not saved.");
 }
 
 // Unlike SaveCommand, which ignores its argument, this one accepts a file name and uses it to
@@ -85,7 +88,8 @@
 void SaveAsCommand(PlayContext& c, const std::string& args)
 {
     AnswerDialogWith(c, args);
-    SaveAs(c.session);
+    if (!SaveAs(c.session))
+        c.Explain("The game was not saved.");
 }
 
 void WelcomeCommand(PlayContext& c, const std::string&)
@@ -97,10 +101,10 @@
 // Welcome screen otherwise.
 void QuitCommand(PlayContext& c, const std::string&)
 {
-    if (c.Playing())
-        c.session.CloseMainWindow();
-    else
-        CloseWelcome(c.session);
+    // Either way of closing gives false when Cancel at the save question keeps the program running.
+    const bool closed = c.Playing() ? c.session.CloseMainWindow() : CloseWelcome(c.session);
+    if (!closed)
+        c.Explain("Not closed: the program is still running.");
 }
 
 // The title comes from the display and the text from the program state. A game without about text
